When a trace contains string bytes that are not valid UTF-8, the JSON reader copies them unchanged into string values and member names. The field is documented as UTF-8 text, yet it can then hold a Latin-1 byte, a truncated character or an encoded surrogate. Code that displays or converts those strings cannot rely on them.

Strings from the reader should always be well-formed UTF-8. Ill-formed bytes should become U+FFFD, as a lone surrogate escape already does, and the trace should still load. Valid text and existing refusals must stay unchanged.

StringValue reads a string byte by byte. It refuses bytes below 0x20, hands backslashes to Escape, and appends any other byte to the output with out += static_cast<char>(c). The comment there says plainly that bytes from 0x80 up are copied with no UTF-8 check. The header, however, describes the text field as a string's UTF-8 text. That promise holds only when the input happens to be well-formed, and nothing tells a caller when it is not.

The inconsistency is sharper because the escape path already cares about this. When a \u escape leaves an unpaired surrogate, Escape passes 0xFFFD to AppendUtf8 instead of the surrogate, so escapes contribute only scalar values. Raw bytes get no such treatment. The same surrogate written as the three raw bytes 0xED 0xA0 0x80 goes straight through, so one string can be clean or broken depending only on how the producer spelled it.

I see two possible policies for bad bytes: refuse the text or replace the bytes. Refusal would be a regression, because a trace with one badly encoded event name loads today and would then stop loading completely. For a viewer that is a poor trade, since one damaged label says little about the rest of the events. Replacement keeps the parse successful, makes the damage visible in the label, and follows the rule already used for lone surrogates. I choose replacement with U+FFFD.

I also consider cleaning the whole text once, before parsing. That would need a second copy of a possibly large trace. Worse, it would shift offsets: U+FFFD takes three bytes, so replacing one bad byte moves everything after it by two. JsonValue::offset is documented as the place where the value starts in the text, so it has to keep counting the bytes that the caller passed. Replacing at the point where a string is copied out leaves m_at moving through the untouched input.

So the check belongs in the last step of StringValue, where ordinary characters are copied. At that point quotes, control characters and backslashes are already dealt with. What remains is to ask how many bytes form the next character and whether they are well-formed. If they are, those bytes are appended as they stand. If they are not, AppendUtf8 appends the replacement. In both cases m_at advances by the number of input bytes examined as a unit.

The classification deserves its own function, ReadUtf8, because it depends only on the text and a position. It returns a small struct with a length and a valid flag. A length alone, with zero meaning bad, would not be enough: the caller also has to know how many bytes one replacement covers. The length is always at least one, so the loop in StringValue always makes progress.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. The pair 0xC0 0xAF would pass as an overlong form, 0xED 0xA0 0x80 would pass as a surrogate, and 0xF4 0x90 0x80 0x80 would pass as a value above U+10FFFF. All three can be excluded without decoding. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never legal, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. I keep that range in low and high, and widen it to 0x80 through 0xBF after the second byte.

For the number of replacements, I follow the common practice of one U+FFFD for each longest prefix that could have begun a valid character. A euro sign cut to 0xE2 0x82 is therefore one replacement, not two. With 0xED 0xA0 0x80 the second byte already falls outside the range for 0xED, so 0xED is replaced alone, and then the two stray continuation bytes are replaced one by one, which makes three. The count matters less than having it fixed and predictable.

The most important edge case is a bad sequence directly before the closing quote. A check that trusted the lead byte's length would swallow the quote and run on into the following JSON. Here every byte after the lead must lie between 0x80 and 0xBF at the widest, so a quote, a backslash or a control character is never counted as part of a sequence. It is left for the next pass of the loop, which treats it exactly as it does today. The same holds at the end of the text, where the sequence ends early and the loop then meets the end.

Take the string "café" saved as Latin-1, whose bytes between the quotes are 0x63 0x61 0x66 0xE9. Under the present code the result is those four bytes, and the last one is not UTF-8. Under the new code, 0xE9 announces three bytes, but the next byte is the quote 0x22, so ReadUtf8 returns length 1 and not valid. The output becomes 0x63 0x61 0x66 0xEF 0xBF 0xBD, and the quote still closes the string. The properly encoded form, which ends in 0xC3 0xA9, yields the same five bytes before and after.

Member names deserve a thought, because a replaced name is no longer equal to the raw bytes. Two names that differ only in their bad bytes can also become the same name. The trace reader looks up ASCII names such as "tid", "name", "args" and "ph". A replacement always puts non-ASCII bytes into the string, so a damaged name cannot start to match one of these, and an intact ASCII name is unaffected. I mention in the comment on ParseJson that names are covered too.

Since the value 0xFFFD would otherwise appear in two places that must agree, I give it a name, kReplacement, and use it in Escape as well. Escape keeps its result; only the spelling of the constant changes. The comment in StringValue about the missing UTF-8 check becomes false, so it has to say where bytes from 0x80 up are now checked. The comment on CParser can state the resulting guarantee for the strings it stores.

The cost is modest. Each ordinary character now goes through one extra call, which returns at once for ASCII, and multi-byte characters are appended together instead of byte by byte. I could copy whole runs of valid text with a single append, but that would restructure the loop for speed, which is a separate concern. The simple form keeps the order of the existing checks easy to follow.

Tests should pin both sides. Valid characters of two, three and four bytes must come back byte for byte, including the boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The bad cases should include a lone 0xE9 before the quote, 0xE2 0x82 giving one replacement, 0xC0 0xAF giving two, and 0xED 0xA0 0x80 giving three. One case should put a bad byte in a member name, and another should put a control character right after 0xC3 and still expect the existing refusal. It is also worth checking that the offset of a value after a replaced byte still counts the original bytes.

@@ -22,6 +22,10 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxNesting = 256;
+
+// Stands in a string for what is not a character: an escaped lone surrogate, or raw bytes that are
+// not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Thrown by CParser at the first error and caught only in ParseJson, which formats it as "offset
 // N: what". The offset is the reader's position when it failed.
@@ -44,8 +48,65 @@
     return shown;
 }
 
+// One step through a text read as UTF-8: `length` bytes, at least one. They are one whole
+// character when `valid`, and otherwise ill-formed bytes that a single kReplacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Classifies the bytes from `at`, which must lie inside the text. An ill-formed step is the longest
+// prefix that could have begun a character, so "E2 82" before a quote is one step of two bytes.
+// It never takes in an ASCII byte that follows, so a closing quote is always left to the caller.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte. Some lead bytes narrow it, which is enough to exclude overlong
+    // forms, surrogates and anything past U+10FFFF without decoding the character.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above it: U+D800 to U+DFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above it: past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which UTF-8 never
+        // uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) {
+            return {k, false};
+        }
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (c < low || c > high) {
+            return {k, false};
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Reads with one cursor, m_at, into the caller's text, which must outlive the parser. Each method
-// leaves m_at just past what it consumed, and any error unwinds by exception.
+// leaves m_at just past what it consumed, and any error unwinds by exception. The strings it
+// stores, member names included, are well-formed UTF-8 whatever bytes the text holds.
 class CParser {
 public:
     explicit CParser(const std::string& text) : m_text(text), m_at(0) {}
@@ -253,7 +314,7 @@
             }
             // A surrogate still unpaired here becomes U+FFFD, so only scalar values reach
             // AppendUtf8.
-            AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+            AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
             return;
         }
         // The same NUL guard as in SkipSpace. The character's position in from picks its
@@ -276,8 +337,8 @@
                 ++m_at;
                 return;
             }
-            // JSON needs raw bytes below 0x20 escaped. Bytes from 0x80 up are copied as they are,
-            // with no UTF-8 check.
+            // JSON needs raw bytes below 0x20 escaped. Bytes from 0x80 up are checked as UTF-8 at
+            // the end of the loop.
             if (c < 0x20) {
                 Fail("control character in a string");
             }
@@ -289,8 +350,15 @@
                 Escape(out);
                 continue;
             }
-            out += static_cast<char>(c);
-            ++m_at;
+            // A whole character is copied as it is. Ill-formed bytes are replaced rather than
+            // refused, so one badly encoded name does not cost the whole text.
+            const Utf8Step step = ReadUtf8(m_text, m_at);
+            if (step.valid) {
+                out.append(m_text, m_at, step.length);
+            } else {
+                AppendUtf8(out, kReplacement);
+            }
+            m_at += step.length;
         }
     }
 
@@ -301,7 +369,9 @@
 } // namespace
 
 // The parse fills value as it goes, so after a failure value may hold a partial tree; only the
-// return value tells success.
+// return value tells success. Bytes in a string or a member name that are not UTF-8 are no failure:
+// they are read as U+FFFD. Offsets count the bytes of the text as given, before any such
+// replacement.
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
     try {
         CParser(text).Document(value);
